The test that checks PageBuffer keeps its bytes writes out the same byte formula twice, once to fill the buffer and once to verify it, and the two can drift apart. State the expected contents in one place, with the checks unchanged.

KeepsItsBytesWhileGrowingAndShrinking fills its chunk with char((written + i) * 7 % 251), and the intact lambda later compares each byte with char(i * 7 % 251). These are the same rule, a byte determined by its absolute offset, but the fill loop mixes it with the chunk arithmetic, so a reader has to work out that the two agree. If someone changes the multiplier or the modulus in one expression only, the test fails and appears to blame PageBuffer for losing bytes.

I want the rule to exist once, as a small function patternByte that takes an offset. The fill loop passes written + i and the verification passes i. The verification itself does not need to be a lambda that captures the buffer: as a free function, holdsPattern, it takes the buffer by const reference and says in its signature what it reads. That leaves the test body with the sequence of growing, checking, shrinking and checking again. Sharing only the formula and keeping the lambda would also remove the duplication, but the loop would still sit in the middle of that sequence. Both helpers fit in the anonymous namespace, so nothing outside this test source is affected.

The values must not move. With written at 1000 and i at 0, the present fill computes 7000 % 251, which is 223, and converts it to char; patternByte(1000) does the same computation on the same std::size_t type. At offset 40 the present check expects 280 % 251, which is 29, and patternByte(40) also gives 29. The conversion to char stays inside the shared function, so values above 127 are converted identically on both sides of the comparison.

Both existing checks stay: the one over all written bytes after growth, and the one over the first 3000 bytes after shrinkToFit. The size, alignment and capacity expectations around them need no change. Only the expression text that the test framework prints on a failure differs, because it now names holdsPattern and the buffer.

@@ -8,6 +8,17 @@
 namespace kurvato {
 namespace {
 
+// The byte a test writes at an offset, and expects to find there later.
+char patternByte(std::size_t offset) { return char(offset * 7 % 251); }
+
+bool holdsPattern(const PageBuffer& buffer, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (buffer.data()[i] != patternByte(i))
+            return false;
+    return true;
+}
+
 // Growing from small pages to aligned huge ones moves the pages written so
 // far; nothing may be lost on the way, nor when shrinking back.
 TEST(PageBuffer, KeepsItsBytesWhileGrowingAndShrinking)
@@ -17,23 +28,17 @@
     std::size_t written = 0;
     while (written < (5u << 20)) {
         for (std::size_t i = 0; i < chunk.size(); ++i)
-            chunk[i] = char((written + i) * 7 % 251);
+            chunk[i] = patternByte(written + i);
         buffer.append(chunk.data(), chunk.size());
         written += chunk.size();
     }
-    auto intact = [&](std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i)
-            if (buffer.data()[i] != char(i * 7 % 251))
-                return false;
-        return true;
-    };
     ASSERT_EQ(buffer.size(), written);
-    EXPECT_TRUE(intact(written));
+    EXPECT_TRUE(holdsPattern(buffer, written));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % (2u << 20), 0u);
 
     buffer.resize(3000);
     buffer.shrinkToFit();
-    EXPECT_TRUE(intact(3000));
+    EXPECT_TRUE(holdsPattern(buffer, 3000));
     EXPECT_LT(buffer.capacity(), 8192u);
 
     PageBuffer moved(std::move(buffer));
